The page where the user picks what the time fields are called shows the four resulting names only for the checked choice, and it never says which present names they replace. Somebody who has renamed fields cannot see what a ready-made set would overwrite, and has to check each choice in turn to compare them. For the four fields it already lists, the page should show each name that would change beside its replacement. Every choice should also reveal its own changes before it is checked, to screen readers as well. The existing summary sentence stays.

Follow is the one place where this page describes the effect of a choice. It fills a default GuideDraft through Take, asks NameWith for the name of each field in kShown, joins the four names with Text::GuideWordsComma and puts the sentence into m_shown. The sentence therefore describes only the result for the checked choice.

Two things are missing. The sentence does not say what the fields are called at present, so the user has to remember that in order to notice a loss. It also covers one choice at a time: AddChoice gives a button its text and an accessible name, but nothing about what checking it would do. To compare the sets, the user has to check them one after another.

This matters most to somebody with names of their own. CGuide stores the names from the draft when the guide is accepted, so a ready-made set can take the place of names that the user once typed. The page should make that visible beforehand.

The data is already within reach. NameWith answers for any draft, and GuideWords::AsNow stands for the names that the fields have. Comparing NameWith for an AsNow draft with NameWith for the draft in question gives the renamed fields. I prefer this to reading FieldLabels::GetLabel for the present name: when both sides go through the same function, the AsNow choice compares equal to itself and reports no change.

I put that comparison into RenamingsOf, which returns pairs of old and new names in the order of kShown and leaves out fields that keep their name. It stays with the four fields of kShown, because those are the fields that the sentence already presents as most telling about a set. A longer list would also push the choices themselves out of sight.

For the checked choice I want a small two-column table below the sentence, with the present name and an arrow on the left and the new name on the right. Putting the old names into the sentence would need a new text in the language library, and it would change a text that other code or a test may well compare. An arrow needs no translation. FormRows.h already offers ShowValue for a value beside its caption, so the right-hand label is read aloud together with the old name.

The page's class has no member for such a table, and the header should not have to change for it. Helpers in the unnamed namespace can build the table with fixed object names and find it again with findChild. Object names are already how widgets are identified here, so a test can reach the rows in the same way. All rows are made once in the constructor; Follow then fills the first ones and hides the rest, and the whole table is hidden when nothing changes.

For choices that are not checked, a tool tip and an accessible description fit well, since both can be read without checking the button. At the end of Follow I go through the buttons, set draft.words to each button's id and describe what that draft would rename. As Take has already put the typed words into the draft, the own-words choice describes the current words, even while another set is checked. A description made once in AddChoice would be stale for that choice after the first key press.

Take a user who has named TimeItem1 "Customer" and left the other three fields alone, and suppose that the default name of TimeItem1 is "Client". With the plain choice checked, the page today gives a sentence that contains "Client" and does not mention "Customer". Afterwards the sentence is the same, and one row below it reads "Customer →" and "Client". The plain button carries "Customer → Client" as its description even while the "as now" choice is checked.

With the "as now" choice checked, the same user sees the sentence and no table, and that button has neither a tool tip nor a description. If nothing is checked, the default draft keeps GuideWords::AsNow, so the table is hidden as well. An own word that equals the present name gives no row, provided that NameWith returns the word as typed, which it probably does.

Names are free text, so a name such as "R&D <b>" must not be taken for markup. The table's labels use Qt::PlainText. A tool tip has no such switch and guesses the format, so I pass the text through Qt::convertFromPlainText, which escapes it and keeps the line breaks. For an empty text that function would still return an empty paragraph, so an empty description has to give an empty tool tip explicitly. The accessible description gets the plain text.

Length is the other concern. Names can run to 255 characters, and a QLabel without word wrap asks for the full width of its text. Typing a long word would then widen the dialog with every key. A minimum width of 1 lets these labels be cut instead, and the whole name can still be read in the sentence and in the tool tip of the choice.

Follow runs more than once for one change of choice, because idToggled comes for both buttons. That stays harmless: the table and the descriptions are derived from the current state only, so a second run produces the same result. Showing a row is safe too, since its labels belong to the table, and the table belongs to the page, before Follow can run. The comments on idToggled and on the button ids should mention the wider use.

A test should give one field a name of its own, show the page with the plain set and expect exactly one visible row with the old and the new name, while wordsShown keeps its sentence. It should then check the "as now" choice and expect wordsRenamed to be hidden. Another case should type a word and compare the accessible description of the own-words choice before and after, and then check a different set to see that this description stays. A name with angle brackets should appear literally in the row and escaped in the tool tip.

@@ -3,7 +3,9 @@
  * person and work words of their own. Each choice is a radio button whose id in the button group
  * is its GuideWords value, so the checked id converts straight back to the enum. Typing in either
  * own-word field checks the own choice. Whenever the choice or the words change, Follow fills a
- * default draft through Take and shows the names that four fields would get.
+ * default draft through Take and shows the names that four fields would get. Below that a table sets
+ * each name that would change beside the one that replaces it, and every choice carries its own changes
+ * as tool tip and accessible description, so that the choices can be compared without checking them.
  */
 #include "shell/guide/CGuideWordsPage.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,6 +48,27 @@
 
 /// The fields that say most about a set of names.
 constexpr FieldId kShown[] = {FieldId::TimeItem1, FieldId::TimeItem2, FieldId::TimeItem3, FieldId::TimeItem4};
+/// No choice renames more of the shown fields than there are.
+constexpr int kMostRenamings = static_cast<int>(std::size(kShown));
+
+/// A field that gets another name: what it is called now, and what it would be called.
+struct Renaming {
+    QString before;
+    QString after;
+};
+
+/// The shown fields to which a draft gives another name, in the order of kShown.
+QList<Renaming> RenamingsOf(const GuideDraft& draft, const FieldLabels& labels) {
+    // Both names come from NameWith, so that the "as now" choice renames nothing.
+    const GuideDraft now{.words = GuideWords::AsNow};
+    QList<Renaming> renamings;
+    for (const FieldId field : kShown) {
+        const QString before = NameWith(now, labels, field);
+        const QString after = NameWith(draft, labels, field);
+        if (after != before) renamings.append(Renaming{before, after});
+    }
+    return renamings;
+}
 
 // FormatText takes the Text as a compile-time argument, so the run-time value has to be switched
 // on. Any text not listed uses the plain pattern.
@@ -59,6 +83,74 @@
         default:
             return FormatText<Text::GuideWordsPlain>(person, work);
     }
+}
+
+// The object names of the two labels in a row of the table, by which ShowRenamings finds them.
+QString BeforeName(int row) {
+    return u"wordsBefore%1"_s.arg(row);
+}
+QString AfterName(int row) {
+    return u"wordsAfter%1"_s.arg(row);
+}
+
+QLabel* MakeNameLabel(const QString& objectName) {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    // Users name fields as they like, so a name may look like markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long name is cut; it doesn't widen the dialog while it is typed.
+    label->setMinimumWidth(1);
+    return label;
+}
+
+/// The table of renamed fields, with a row for each that there can be. Hidden until ShowRenamings has
+/// something for it.
+QWidget* MakeRenamings() {
+    auto* table = new QWidget;
+    table->setObjectName(u"wordsRenamed"_s);
+    auto* grid = new QGridLayout(table);
+    grid->setContentsMargins({});
+    grid->setSpacing(kFormSpace);
+    grid->setColumnStretch(1, 1);
+    for (int row = 0; row < kMostRenamings; ++row) {
+        grid->addWidget(MakeNameLabel(BeforeName(row)), row, 0);
+        grid->addWidget(MakeNameLabel(AfterName(row)), row, 1);
+    }
+    table->hide();
+    return table;
+}
+
+/// Fills the rows of the page's table from the top and hides those that are left over, or all of it when
+/// no field is renamed.
+void ShowRenamings(QWidget& page, const QList<Renaming>& renamings) {
+    auto* table = page.findChild<QWidget*>(u"wordsRenamed"_s);
+    for (int row = 0; row < kMostRenamings; ++row) {
+        auto* before = table->findChild<QLabel*>(BeforeName(row));
+        auto* after = table->findChild<QLabel*>(AfterName(row));
+        const bool isUsed = row < renamings.size();
+        if (isUsed) {
+            const Renaming& renaming = renamings.at(row);
+            before->setText(u"%1 \u2192"_s.arg(renaming.before));
+            // The arrow is for the eye only.
+            before->setAccessibleName(renaming.before);
+            ShowValue(*after, renaming.before, renaming.after);
+        }
+        before->setVisible(isUsed);
+        after->setVisible(isUsed);
+    }
+    table->setVisible(!renamings.isEmpty());
+}
+
+/// Lets a choice tell what it would rename, one field to a line, before it is checked.
+void DescribeChoice(QAbstractButton& choice, const QList<Renaming>& renamings) {
+    QStringList lines;
+    for (const Renaming& renaming : renamings)
+        lines << u"%1 \u2192 %2"_s.arg(renaming.before, renaming.after);
+    const QString text = lines.join(u'\n');
+    choice.setAccessibleDescription(text);
+    // A tool tip guesses whether its text is markup, so it gets real markup with the names escaped. An
+    // empty text would become an empty paragraph, and that an empty tip.
+    choice.setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -85,12 +177,13 @@
     AddOwnWords(*column, mnemonics);
     column->addSpacing(kFormSpace);
     column->addWidget(m_shown);
+    column->addWidget(MakeRenamings());
     column->addStretch();
     // The first button made has the keyboard until Show points it at the draft's choice. That is
     // the "as now" choice when there are own names, and the plain one otherwise.
     setFocusProxy(m_choices->buttons().front());
     // idToggled is emitted for the button being unchecked as well as for the one being checked.
-    // Follow reads only the current state, so an extra run gives the same text.
+    // Follow reads only the current state, so an extra run gives the same texts and rows.
     connect(m_choices, &QButtonGroup::idToggled, this, [this] { Follow(); });
 }
 
@@ -98,8 +191,8 @@
                                 const QString& objectName, CMnemonics& mnemonics) {
     auto* choice = new QRadioButton(mnemonics.Give(text));
     NameWidget(*choice, objectName, text);
-    // The id is the GuideWords value, which Show and Take use to map between buttons and the
-    // draft.
+    // The id is the GuideWords value, which Show, Take and Follow use to map between buttons and
+    // drafts.
     m_choices->addButton(choice, static_cast<int>(words));
     column.addWidget(choice);
 }
@@ -163,11 +256,19 @@
     // A default draft filled by Take, so only the set and the two own words shape the names shown.
     GuideDraft draft;
     Take(draft);
+    const FieldLabels& labels = m_guide.Catalogue().Labels();
     QStringList names;
-    for (const FieldId field : kShown) names << NameWith(draft, m_guide.Catalogue().Labels(), field);
+    for (const FieldId field : kShown) names << NameWith(draft, labels, field);
     // The four names are joined with the translated separator and placed in one sentence. The same
     // text becomes the accessible name, so the change can be read out.
     const QString shown = FormatText<Text::GuideWordsShown>(names.join(LoadText(Text::GuideWordsComma)));
     m_shown->setText(shown);
     m_shown->setAccessibleName(shown);
-}
+    ShowRenamings(*this, RenamingsOf(draft, labels));
+    // The draft holds the typed words whatever is checked, so the own choice is described with them, too.
+    const auto choices = m_choices->buttons();
+    for (QAbstractButton* choice : choices) {
+        draft.words = static_cast<GuideWords>(m_choices->id(choice));
+        DescribeChoice(*choice, RenamingsOf(draft, labels));
+    }
+}
